The table of formats depends on rules that only its comments state: binary formats come first, the `spc` row stands before `spc-old`, and names are looked up in lower case. Nothing holds a new or moved row to them. A misplaced row still compiles, and the mistake appears only when a user's file gets a format that cannot read it, or no format. The build should refuse a table whose names, extensions, readers or binary-first order would mislead the lookups. Today's lookups should give the same results, with extensions matched on ASCII letters whatever the locale.

The table is a constexpr array, and the functions under it are linear searches that return the first row that fits. Their results therefore depend on the order and the contents of the rows. The comments know this: one says that binary formats are tried first, and another says that both SPC rows take `.spc` and that `spc` is found first. These statements are true today, but they are only prose, and the compiler accepts a table that breaks any of them.

The clearest example is the pair of SPC rows. `format_of_extension("A.SPC")` takes `.SPC` from the last dot, compares it with each row's extensions in any letter case, and returns the `spc` row. If someone sorts the rows and `spc-old` lands first, the same call returns `spc-old`. That row has no reader, as the comment in `format_names` says, so a caller that goes on to read through it has a null function pointer. Nothing complains until then.

A smaller slip has a quieter effect. Suppose a new row gives its extension as `xy` without the dot. For `a.xy`, the search compares the three characters `.xy` with the two characters `xy`, and `same_letters` is false because the sizes differ. The format is then never found by extension, and the result is a null pointer that looks just like an unknown file type. I want both mistakes to stop the build, because everything needed to detect them is already a compile-time constant.

I considered runtime checks, either in `formats()` or in a separate test. A runtime check would repeat work on every run for data that cannot change, and it would need some way to report a programmer's mistake to a user. A test would work, but it sits away from the table, and whoever adds a row sees it only later. A `static_assert` directly after the table costs nothing at run time and fails at the moment the row is written, with a message that says which rule is broken.

For the extension rule I want the check to use the real search rather than a second description of it. So the loop over rows and extensions moves into a constexpr helper, `row_of_extension`, which takes an extension that is already cut from the file name. `format_of_extension` still finds the last dot and the last slash or backslash itself, and then hands over the substring. If somebody later changes how the search picks a row, the check follows automatically.

That forces one change in `same_letters`. It calls `std::tolower`, which is not constexpr and so cannot run while the table is being checked. I replace it with a small `lower_case` that maps `A` to `Z` and leaves every other byte alone. In the "C" locale `std::tolower` does the same, so `.XY` still matches `.xy`. Results could differ only if the process set another locale, and then only for extensions with bytes outside ASCII. Since a row's extension is probably always plain ASCII, I accept that and say so in the comment. The `<cctype>` include then has no remaining use and goes.

The extension check has to allow two rows to share an extension, because the SPC rows do so on purpose. Requiring uniqueness would reject the present table. What matters is that the row found first can do whatever any row with that extension can do: if a row reads, the found row must read, and if a row writes, the found row must write. With today's order, `.spc` leads to `spc`, which does both. With the two rows swapped, the check on `spc` finds `spc-old`, whose `read` is null, and the build stops. The search cannot return null there, because the row being checked holds the extension itself.

The same check asks that every row has at least one extension, since `formats.hpp` describes the first one as the one that is written. It also asks that each extension starts with its only dot, has something after it, and holds no slash or backslash. `format_of_extension` cuts from the last dot, so an extension such as `.tar.gz` could never match, and it is better to refuse it than to let it sit in the table unused.

For names, `format_named` compares exactly, so a name with a capital letter cannot be found once the caller has lower-cased what the user typed, and a second row with the same name is unreachable. The check therefore asks for lower case and for exactly one row per name. It also forbids an empty name, and one with a comma or a blank, because `format_names` joins the names with a comma and a blank. The seven names of today all pass.

Two rules remain. A recogniser and a reader must be present or absent together: a recogniser alone would let `format_of_contents` return a row that cannot be read, and a reader alone would never be reached through the contents. Each row must also read or write something. For the order, `std::is_partitioned` on `binary` states that no text format stands before a binary one. The finer order among the text formats depends on what their recognisers accept, which the table's fields do not express, so I leave it to the comment and say there that it is still a matter for the person adding a row.

No signature in the header changes, and no row is touched, so callers get what they get now. The existing tests should pin that down: `A.XY` gives the `xy` row, `.spc` in any case gives `spc`, `dir.v2/file` gives null, and the input list still leaves out `spc-old`. The new rules need no test of their own, because compiling the file is the test. It is still worth swapping the SPC rows once by hand to confirm that the message reads well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "csv/csv.hpp"
 #include "jcamp/jcamp.hpp"
@@ -26,6 +25,8 @@
 // Binary formats are tried first, then labelled text; text shapes from the most particular (a Y
 // head is also one value a record), and a table last, as a comma-separated XY file is read the
 // same either way. Either SPC variant is read by the first SPC row; .spc names the new variant.
+// The checks below the table hold its rows to what the lookups need; the order among the text
+// formats is not checked, and is for whoever adds a row to keep.
 constexpr std::array table{
     file_format{"spc", "SPC", spc_extensions, true, true, spc::recognises, spc::read_file,
                 spc::write_new},
@@ -43,14 +44,66 @@
                 csv::write_file},
 };
 
-// True only for texts of the same length whose letters match in any case, bytes compared as
-// unsigned char: same_letters(".XY", ".xy") is true.
-bool same_letters(std::string_view a, std::string_view b) {
+// Only the ASCII letters have a lower case here, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True only for texts of the same length whose ASCII letters match in any case, all other bytes
+// being the same: same_letters(".XY", ".xy") is true.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) ==
-                  std::tolower(static_cast<unsigned char>(q));
+           return lower_case(p) == lower_case(q);
          });
 }
+
+// The first row that takes an extension, given with its dot, or null. Both SPC rows take .spc,
+// and the first row, spc, is found first, so an extension never gives spc-old.
+constexpr const file_format* row_of_extension(std::string_view extension) {
+  for (const file_format& f : table)
+    for (const std::string_view e : f.extensions)
+      if (same_letters(e, extension)) return &f;
+  return nullptr;
+}
+
+static_assert(std::is_partitioned(table.begin(), table.end(),
+                                  [](const file_format& f) { return f.binary; }),
+              "a text format stands before a binary one");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const file_format& f) {
+                            return (f.recognises == nullptr) == (f.read == nullptr) &&
+                                   (f.read != nullptr || f.write != nullptr);
+                          }),
+              "a format needs a recogniser and a reader together, or a writer alone");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const file_format& f) {
+                            return !f.name.empty() &&
+                                   std::none_of(f.name.begin(), f.name.end(),
+                                                [](char c) {
+                                                  return c == ',' || c == ' ' ||
+                                                         c != lower_case(c);
+                                                }) &&
+                                   std::count_if(table.begin(), table.end(),
+                                                 [&f](const file_format& other) {
+                                                   return other.name == f.name;
+                                                 }) == 1;
+                          }),
+              "a format's name is empty, taken twice, or has a capital, a comma or a blank");
+// Rows may share an extension when the first of them reads and writes whatever the others do.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const file_format& f) {
+                            return !f.extensions.empty() &&
+                                   std::all_of(
+                                       f.extensions.begin(), f.extensions.end(),
+                                       [&f](std::string_view e) {
+                                         const file_format* found = row_of_extension(e);
+                                         return e.size() > 1 && e.rfind('.') == 0 &&
+                                                e.find_first_of("/\\") == std::string_view::npos &&
+                                                (f.read == nullptr || found->read != nullptr) &&
+                                                (f.write == nullptr || found->write != nullptr);
+                                       });
+                          }),
+              "an extension is missing or malformed, or leads to a row that does less");
 
 }  // namespace
 
@@ -71,17 +124,11 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return nullptr;
-  const std::string_view extension = file_name.substr(dot);
-  // Both SPC rows take .spc, and the first row, spc, is found first, so an extension never gives
-  // spc-old.
-  for (const file_format& f : table)
-    for (const std::string_view e : f.extensions)
-      if (same_letters(e, extension)) return &f;
-  return nullptr;
+  return row_of_extension(file_name.substr(dot));
 }
 
 // Rows with no recogniser are passed over, and the first row whose recogniser accepts the bytes
-// wins, in the table's order.
+// wins, in the table's order. The row given has a reader: the checks of the table see to that.
 const file_format* format_of_contents(spectrum::byte_view head) {
   for (const file_format& f : table)
     if (f.recognises != nullptr && f.recognises(head)) return &f;
@@ -92,7 +139,7 @@
   std::string names;
   for (const file_format& f : table) {
     // For input the list leaves out spc-old, which has no reader: "spc, jcamp, y, xy, 6xy, csv";
-    // for output all seven names are given.
+    // for output all seven names are given. No name holds a comma or a blank, as checked above.
     if (for_output ? f.write == nullptr : f.read == nullptr) continue;
     if (!names.empty()) names += ", ";
     names += f.name;
